When neither $TMPDIR nor the usual per-user folder can be used, privateTempDir falls back on a new mkdtemp folder under /tmp, and nothing ever removes it. A process that only asks for the path, or has deleted its files again, leaves an empty folder behind on each run.

The fallback folder made for privateTempDir should disappear if it is empty when the choice is forgotten or the process that made it exits normally. A folder that still holds files must stay, as must $TMPDIR and the usual folder. Results of choosePrivateTempDir stay the caller's responsibility.

choosePrivateTempDir tries three sources in order: $TMPDIR when isPrivateDir accepts it, then the result of userFolder, then the result of freshFolder. The first two are stable places that later runs find again. The third comes from mkdtemp, which replaces the Xs of its template with a new suffix on each call, so no later run returns to it.

privateTempDir stores the chosen path in cachedDir, and forgetPrivateTempDir only resets that optional. The path is then gone from memory, but the folder is still on disk. The same happens at process exit, because cachedDir is a plain optional string whose destructor knows nothing about a folder. On a machine where the usual folder is unusable, every process that has no usable $TMPDIR and asks for a temporary folder therefore adds one more entry to /tmp, even if it never opens a file there.

The cause is that the choice loses information. choosePrivateTempDir returns only a string, so privateTempDir cannot tell a folder this process has just made from one that was already configured. Guessing from the shape of the path would be fragile, since $TMPDIR may be set to any name. I prefer to let the choosing code say which branch it took, so the order of candidates moves into an internal chooseFolder that returns the path together with a fresh flag. choosePrivateTempDir keeps its signature and returns just the path.

The flag is true only for a non-empty result of freshFolder. If mkdtemp fails, the path is empty and the flag is false, so nothing is recorded for removal. The empty result still goes into cachedDir as it does now, and a failed choice is still not retried until forgetPrivateTempDir is called.

For the removal I use a small owner object, OwnedFolder, next to cachedDir. It calls rmdir in release, and its destructor calls release. An atexit handler would also work, but it would need separate registration and care about its order relative to the destructor of cachedDir. The object holds its own copy of the path in an optional, so it does not depend on cachedDir being alive when it is destroyed. An optional also allows constant initialization, as cachedDir has, so a call to privateTempDir during static initialization elsewhere does not have its record overwritten later.

Plain rmdir is the right tool because it refuses a folder that contains anything. A recursive delete would be wrong: the runtime's log probably goes into this folder, and a log is most useful after the process has ended. With rmdir, no separate emptiness check is needed, and a file created by someone else in the process just before the call cannot be lost. The result of rmdir is ignored on purpose, since a refusal means that the folder has to stay.

Fork needs attention. A child inherits a copy of the owner object, and if it ends through exit, its destructors run too. Without a guard, the child would remove an empty folder that the parent still has in cachedDir, and the parent's next open would fail. OwnedFolder therefore records getpid when it takes a folder, and release calls rmdir only when the current process has the same id. The opposite case, where the maker exits normally while a child lives on with the cached path, can still remove an empty folder under the child. I accept that, because the folder belongs to the process that made it.

Take a process with user id 1000, no $TMPDIR, and a usual folder that userFolder rejects. Suppose mkdtemp produces the suffix a1B2c3. Today privateTempDir returns that folder with a trailing slash, and after forgetPrivateTempDir the folder is still there. With the change, the returned string has the same form, chooseFolder reports fresh as true, and forgetPrivateTempDir removes the empty folder. If a log file is still inside, rmdir fails, the folder and the log stay, and the next call to privateTempDir chooses again as before.

Now take $TMPDIR set to an accepted folder, /home/u/tmp. Both versions return /home/u/tmp/ from privateTempDir. In the new version fresh is false, the owner object records nothing, and forgetPrivateTempDir leaves the folder alone even when it is empty. The usual per-user folder is treated the same way, which matters because other processes of the same user may be sharing it.

Direct calls to choosePrivateTempDir deliberately get no cleanup. There is no cached choice whose end could mark the folder as finished, and the tests check the returned path with isPrivateDir after the call, so it has to exist for as long as the caller wants. What callers of privateTempDir will notice is that a fallback path kept across forgetPrivateTempDir may no longer exist. The same holds for code that first opens a file there late in static destruction. A process that ends through _exit or a signal runs no destructors, so its folder remains as it does today.

Tests should force the fallback branch, which requires the usual folder to be unusable and is therefore probably best done in a controlled environment. They should pin down that an empty fallback folder is gone after forgetPrivateTempDir, that one holding a file survives with that file, and that an empty $TMPDIR folder survives. A forked child that calls exit while the parent keeps using the folder is worth a case as well. The comment at the top also has to change, because it says that privateTempDir chooses through choosePrivateTempDir and mentions no removal.

@@ -1,8 +1,10 @@
 /*
  * Chooses and caches the per-user temporary folder and opens files in it. privateTempDir chooses
- * once through choosePrivateTempDir. That tries $TMPDIR, then a fixed per-user folder under /tmp,
- * then a new mkdtemp folder, accepting each only when isPrivateDir passes. The choice stays in a
- * file-level optional until forgetPrivateTempDir clears it.
+ * once through chooseFolder, which choosePrivateTempDir calls without the cache. That tries $TMPDIR,
+ * then a fixed per-user folder under /tmp, accepting each only when isPrivateDir passes, then makes
+ * a new mkdtemp folder. The choice stays in a file-level optional until forgetPrivateTempDir clears
+ * it. A mkdtemp folder made for privateTempDir is removed then, or at normal process exit, when
+ * nothing is left in it.
  */
 #include "platform/tempdir.h"
 
@@ -13,13 +15,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qvt::platform {
 
 namespace {
 
+// Holds the mkdtemp folder behind privateTempDir and removes it, when it is empty, on release and
+// at normal process exit.
+class OwnedFolder {
+public:
+    OwnedFolder() = default;
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    ~OwnedFolder() { release(); }
+
+    void keep(std::string path) {
+        release();
+        path_ = std::move(path);
+        maker_ = getpid();
+    }
+
+    void release() {
+        // A forked child inherits a copy of this object, but the folder is still its parent's.
+        // rmdir refuses a folder with anything in it, so a log or other file left there survives.
+        if (path_ && maker_ == getpid()) rmdir(path_->c_str());
+        path_.reset();
+    }
+
+private:
+    std::optional<std::string> path_;
+    pid_t maker_ = 0;
+};
+
 std::optional<std::string> cachedDir;
+OwnedFolder ownedFolder;
 
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -50,6 +81,23 @@
     return std::string(buf.data());
 }
 
+struct FolderChoice {
+    std::string path;  // with a trailing slash, or empty when no folder can be had
+    bool fresh;        // made by mkdtemp for this choice, so no later run finds it again
+};
+
+FolderChoice chooseFolder() {
+    const char* env = std::getenv("TMPDIR");
+    if (env != nullptr && *env != 0 && isPrivateDir(env)) return {withSlash(env), false};
+    std::string user = userFolder();
+    if (!user.empty()) return {withSlash(user), false};
+    // Someone else holds our usual folder: a fresh one under /tmp, whose sticky bit keeps
+    // others from renaming it away.
+    std::string fresh = freshFolder();
+    if (fresh.empty()) return {std::string{}, false};
+    return {withSlash(fresh), true};
+}
+
 }  // namespace
 
 bool isPrivateDir(const std::string& path) {
@@ -59,24 +107,25 @@
 }
 
 std::string choosePrivateTempDir() {
-    const char* env = std::getenv("TMPDIR");
-    if (env != nullptr && *env != 0 && isPrivateDir(env)) return withSlash(env);
-    std::string user = userFolder();
-    if (!user.empty()) return withSlash(user);
-    // Someone else holds our usual folder: a fresh one under /tmp, whose sticky bit keeps
-    // others from renaming it away.
-    std::string fresh = freshFolder();
-    return fresh.empty() ? std::string{} : withSlash(fresh);
+    // Nothing here records a fresh folder, so removing it is up to the caller.
+    return chooseFolder().path;
 }
 
 const std::string& privateTempDir() {
     // An empty result is cached too, so a failed choice is not retried until forgetPrivateTempDir
     // is called.
-    if (!cachedDir) cachedDir = choosePrivateTempDir();
+    if (!cachedDir) {
+        FolderChoice choice = chooseFolder();
+        if (choice.fresh) ownedFolder.keep(withoutSlash(choice.path));
+        cachedDir = std::move(choice.path);
+    }
     return *cachedDir;
 }
 
-void forgetPrivateTempDir() { cachedDir.reset(); }
+void forgetPrivateTempDir() {
+    cachedDir.reset();
+    ownedFolder.release();
+}
 
 std::FILE* openTempFile(const std::string& path, TempFileMode mode) {
     int flags = O_NOFOLLOW | O_CLOEXEC;
